When the field extras scene fails, its failure line gives little more than a reason and a stage number. If an extra never arrives, nobody can tell whether the chest, the label, the marker or the guardian post is missing. Only a chest menu that fails to open reports what the scene saw. Every failing stage should say, on the failure line itself, what the scene saw of the things that stage waits for. A chest menu that is already open before the player clicks should also fail with its own reason. All existing checks must stay.

The scene runs in a forked client, so whoever investigates a red test has only the client's stderr and whatever pictures were written before the failure. The quality of the failure line therefore decides how quickly the cause is found. At present that line is thin: g_show is built without its optional details argument, so a failure gives a reason, the stage number and the frame number.

The clearest case is the wait for the extras. extrasArrived() joins four conditions with && and returns one bool: the chest is found, the first label has the right id, the marker occupies its slot, and exactly one guardian post is counted. While any of them is false the stage simply waits. When the stage's frame limit passes, the scene reports that the stage took too long, and the knowledge of which condition held it back is gone.

The chest stage shows that the need has been felt before. When the menu does not open, the code prints a line with the hover object, the hover owner, the mouse, the chest and the hero, and then calls g_show.fail. That is the right information, but it belongs to one branch only. The neighbouring failure, a second click that does not close the menu, prints none of it, and neither does a timeout in any stage.

ShowScene already offers a place for this. Its constructor takes a details function that returns a string, and fail() puts that string inside the parentheses of the failure line. It calls the function before it sets the stage to failed, so the function can still read g_stage and describe the stage that actually failed. A timeout goes through the same fail(), so one function covers both the explicit failures and the expired stages.

The alternative that the present code suggests is another std::fprintf in front of each fail call. I reject it because the timeout has no such call site in this file: tick() raises it before stepStage looks at the stage. Separate lines would also split one failure over several lines of output, while the details argument keeps the reason and the evidence together.

So I pass stageDetails to g_show. It switches on g_stage and describes only what that stage depends on. The join names the hero and Tessel. The wait lists the extras still missing. The snow stage gives the number of flakes, whether any is past the middle of the screen, and Tessel's glow. The two chest stages share one description, and the label and the marker each have their own. g_show is defined above the helpers that these descriptions need, so a forward declaration of stageDetails goes in front of it.

For the wait I replace the bool with missingExtras(), which tests the same four conditions and returns the names of those that do not hold. The stage moves on when the string is empty, which is exactly when all four conditions are true, as before. Using one function for both the decision and the report means that they cannot drift apart if a fifth extra is ever added.

Suppose the server brings the chest, the label and the post, but the marker never takes its slot. Today extrasArrived() returns false on every frame, and the line ends with the stage and frame numbers. With the new code missingExtras() returns "the marker", so the line also carries "; not brought yet: the marker". If the chest is absent as well, the list reads "the chest, the marker".

There is a boundary to respect here. tick() fails an expired stage before the step runs, so the last extra could arrive on the very frame on which the limit is passed. In that case the list is empty although the stage has failed. The report then says "nothing" instead of ending after a colon, and that tells the reader that the extras were late and not absent.

The details function must also be safe in every state in which a failure can occur. A timeout during the join can happen because there is no hero at all, so the hero's position is read only when s_pPlayerActor is set. Tessel and the chest are looked up again at the time of the failure and may be gone, and the text says so in each case. Where the old line printed 65535 and -1 for a chest that is not found, the new one says "gone".

The chest stage also has a reason that can mislead. It rests the mouse, presses at kRestFrames, and later requires the popup menu to be the hover owner. If a regression opened the menu on hover alone, the press would close it again, because a second click closes this menu. The scene would then say "the chest menu did not open within reach", which is the opposite of what went wrong.

I therefore look at s_hoverOwner on the frame of the press, before the button goes down. If it is already kHoverPopupMenu, the scene fails with "the chest menu opened before the click". In a working client this check passes: the stage already expects one click to leave the menu open, and a menu that was open beforehand would have been closed by that click. The later check of the owner and of currentChest keeps its condition and its message.

Nothing else in the flow moves. The stages, their frame counts and the pictures are unaffected, and the details are built only when fail() runs, so a passing scene does no extra work beyond assembling the short list during the wait and looking at s_hoverOwner once before the press. The one visible loss is the separate chest line on stderr, and its content now appears in the failure line for both chest stages.

On the parent's side, a failing scene shows up as an exit code that is not 0. I give that expectation a message that points to the client's stderr, since that is where the explanation is. The comment at the top of the file gains a sentence on the failure report for the same reason. The passing run pins down that the menu is closed before the click, while the report texts are best checked by hand, for example by temporarily making one stage wait for something that cannot happen.

@@ -7,7 +7,8 @@
 // within the menu's 80 pixels: the menu opens, and a second click closes it), clicks the
 // label (its text request goes out and the answer shows over it) and rests the mouse on the
 // marker (its target's name shows). A picture is written at each moment for a person to
-// look at; frames are the clock. Skips itself when Xvfb or the demo data builder is missing.
+// look at; frames are the clock. A stage that fails says on stderr what the scene saw of the
+// things it waited for. Skips itself when Xvfb or the demo data builder is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,8 +45,11 @@
 Stage g_stage = kJoining;
 testkit::MapPoint g_hero;
 
+// What the scene sees of the things its stage waits for; ends the failure's line.
+std::string stageDetails();
+
 x11test::ShowScene<Stage> g_show("field extras", g_stage, kDone, kFailed, kStageFrames,
-                                 {"extras", "label-text", "marker-name"});
+                                 {"extras", "label-text", "marker-name"}, stageDetails);
 
 // The mouse rests where it was last put; a click holds the button for a few frames.
 x11test::MouseHand g_hand;
@@ -62,9 +66,19 @@
     return {static_cast<uint16_t>(g_hero.x + o.dx), static_cast<uint16_t>(g_hero.y + o.dy)};
 }
 
-bool extrasArrived() {
-    return s_arcaList.find(testkit::kExtrasChest) && s_floatingLabels.entries[0].id == testkit::kExtrasLabel &&
-           s_mapMarkers.entries[testkit::kExtrasMarker].slot == testkit::kExtrasMarker && s_guardianPosts.count == 1;
+// The extras the server has not brought yet, by name; empty once all four stand in the field.
+std::string missingExtras() {
+    std::string missing;
+    const auto need = [&missing](bool there, const char* name) {
+        if (there) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(s_arcaList.find(testkit::kExtrasChest) != nullptr, "the chest");
+    need(s_floatingLabels.entries[0].id == testkit::kExtrasLabel, "the label");
+    need(s_mapMarkers.entries[testkit::kExtrasMarker].slot == testkit::kExtrasMarker, "the marker");
+    need(s_guardianPosts.count == 1, "the guardian post");
+    return missing;
 }
 
 int aliveFlakes() {
@@ -89,6 +103,74 @@
     r.x = p.x;
     r.y = p.y;
     s_fieldObjects.set(r, kSignTitle);
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What the mouse is on and where it and the hero are on the map.
+std::string hoverDetails() {
+    const cACTOR* hero = s_pPlayerActor;
+    return "hover owner " + std::to_string(static_cast<int>(s_hoverOwner)) + ", hover object " +
+           std::to_string(s_field.hoverObject) + ", mouse " + pointText(s_worldMouseX, s_worldMouseY) + ", hero " +
+           (hero ? pointText(hero->m_iX, hero->m_iY) : std::string("gone"));
+}
+
+std::string joiningDetails() {
+    return std::string(s_pPlayerActor ? "the hero is there" : "no hero") + ", " +
+           (getLiveActor(kTessel) ? "Tessel is there" : "no Tessel");
+}
+
+std::string waitDetails() {
+    // The last extra may come on the very frame the stage runs out.
+    const std::string missing = missingExtras();
+    return "not brought yet: " + (missing.empty() ? std::string("nothing") : missing);
+}
+
+std::string snowDetails() {
+    const cACTOR* tessel = getLiveActor(kTessel);
+    return std::to_string(aliveFlakes()) + " flakes falling, " + (snowSpread() ? "some" : "none") +
+           " past the middle of the screen, Tessel's glow " +
+           (tessel ? std::to_string(tessel->m_wLookEffect) : std::string("unknown (no Tessel)"));
+}
+
+std::string chestDetails() {
+    const ChestEntry* c = s_arcaList.find(testkit::kExtrasChest);
+    return std::string(s_hoverOwner == kHoverPopupMenu ? "a menu is open" : "no menu is open") + ", current chest " +
+           std::to_string(static_cast<int>(s_arcaList.currentChest)) + ", chest " +
+           (c ? "object " + std::to_string(c->mapObject) + " at " + pointText(c->x, c->y) : std::string("gone")) +
+           ", " + hoverDetails();
+}
+
+std::string labelDetails() {
+    const testkit::MapPoint p = from(testkit::kExtrasLabelAt);
+    return "label at " + pointText(p.x, p.y) + " says \"" + std::string(s_floatingLabels.entries[0].text) + "\", " +
+           hoverDetails();
+}
+
+std::string markerDetails() {
+    const testkit::MapPoint p = from(testkit::kExtrasMarkerAt);
+    return "marker " + std::to_string(static_cast<int>(testkit::kExtrasMarker)) + " at " + pointText(p.x, p.y) +
+           ", hovered marker " + std::to_string(static_cast<int>(s_mapMarkers.hovered)) + ", " + hoverDetails();
+}
+
+std::string stageDetails() {
+    switch (g_stage) {
+    case kJoining:
+        return "; " + joiningDetails();
+    case kWaitExtras:
+        return "; " + waitDetails();
+    case kSnowing:
+        return "; " + snowDetails();
+    case kChestOpen:
+    case kChestClose:
+        return "; " + chestDetails();
+    case kLabel:
+        return "; " + labelDetails();
+    case kMarker:
+        return "; " + markerDetails();
+    default:
+        return "";
+    }
 }
 
 void stepStage() {
@@ -102,7 +184,7 @@
         if (g_show.attack(0)) g_show.next(kWaitExtras);
         return;
     case kWaitExtras:
-        if (extrasArrived()) g_show.next(kSnowing);
+        if (missingExtras().empty()) g_show.next(kSnowing);
         return;
     case kSnowing: {
         if (!snowSpread()) return;
@@ -117,15 +199,14 @@
         return g_show.next(kChestOpen);
     }
     case kChestOpen:
-        if (g_show.frames == kRestFrames) g_hand.pressHere(kClickFrames);
+        if (g_show.frames == kRestFrames) {
+            // The click must be what opens the menu; it would close one that is open already.
+            if (s_hoverOwner == kHoverPopupMenu) return g_show.fail("the chest menu opened before the click");
+            g_hand.pressHere(kClickFrames);
+        }
         if (g_show.frames < kRestFrames + kClickFrames + 2) return;
-        if (s_hoverOwner != kHoverPopupMenu || s_arcaList.currentChest != testkit::kExtrasChest) {
-            const ChestEntry* c = s_arcaList.find(testkit::kExtrasChest);
-            std::fprintf(stderr, "hover object %u (chest's %u), owner %d, mouse (%d, %d), chest (%d, %d), hero (%d, %d)\n",
-                         s_field.hoverObject, c ? c->mapObject : 0xffff, s_hoverOwner, s_worldMouseX, s_worldMouseY,
-                         c ? c->x : -1, c ? c->y : -1, hero ? hero->m_iX : -1, hero ? hero->m_iY : -1);
+        if (s_hoverOwner != kHoverPopupMenu || s_arcaList.currentChest != testkit::kExtrasChest)
             return g_show.fail("the chest menu did not open within reach");
-        }
         g_hand.pressHere(kClickFrames);
         return g_show.next(kChestClose);
     case kChestClose: {
@@ -163,7 +244,7 @@
     g_show.namePictures();
     x11test::SceneScript script = x11test::showScript<&g_stage, kDone, kFailed>(stepStage, x11test::StepHook::kPresent, kMaxFrames);
     script.input = [] { g_hand.apply(); };
-    EXPECT_EQ(play(script), 0);
+    EXPECT_EQ(play(script), 0) << "the client's exit code; a scene that failed says why on stderr";
 
     // The label's text request: the header and the label id, nothing more.
     int requests = 0;
